Colour values in a skin description can only be given as three comma-separated numbers. Most image editors and web pages give a colour as "#FF8000", and a skin author who pastes that gets a conversion error and has to work out the three numbers by hand.

Let colour keys in a skin description also accept "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case. Existing values, absent keys and empty values must read as they do today. A malformed "#" value must still raise the error that names its section and key. Colours are still written as three numbers.

ReadColor fetches the value as text and knows two cases: an empty text means clNone, and any other text goes to StrToColor. StrToColor is documented as taking three integer fields, so a value such as "#FF8000" raises EConvertError, which ReadColor rethrows as EVsKeyError with the section and key. The value is unambiguous, yet the author has to translate it to "255,128,0" before the skin loads. The "FontColor" key, which the section reader fetches with clBlack as its default, is one place where this matters.

I put the new form into ReadColor and not into StrToColor. StrToColor's contract in the header is exactly three integer fields with an EConvertError otherwise, and the header is not part of this work. ReadColor only promises to raise EVsKeyError for a value that does not convert, and that stays true when one more kind of value converts. ColorToStr keeps writing the comma form, so the default that ReadColor passes to ReadString is still text that StrToColor takes.

The parsing goes into a helper in the anonymous namespace, TryHashToColor, which returns a bool and fills a reference, the same shape as TryStrToInt. I considered handing "$" plus the digits to TryStrToInt, since that function already reads hexadecimal. It would give one number in red-green-blue order, while TColor holds blue in the high byte, so I would have to split and reassemble it anyway. I would also need a separate length check and a step that doubles the digits of the short form. Reading each component from its own digits and calling RGBColor is more direct.

With "#FF8000" the present code ends in EVsKeyError. The new code finds six digits, takes two per component, gets 255, 128 and 0, and returns RGBColor(255, 128, 0), which is 0x0080FF. With "#F80" there is one digit per component, so the high and low digit are the same character. The components are 255, 136 and 0, and the result is 0x0088FF. The text "255,128,0" does not start with "#", so the helper returns false and StrToColor handles it as before.

Malformed values need care, because they must not turn into some arbitrary colour. The helper accepts exactly three or six characters after the "#", and each must be a hexadecimal digit. "#12345", "#GG0000" and the eight-digit form with alpha are therefore refused, and so is "#FF8000,0,0". In those cases ReadColor falls through to StrToColor, which raises its usual error, so the catch block still adds the section and key. The message will probably still say that the first field is not a valid integer value. That is not ideal wording for a bad "#" value, but it quotes the offending text, and I prefer it to a second kind of message.

Blanks follow the integer rule. TryStrToInt allows leading spaces and tabs but nothing after the digits, so the helper skips the same leading characters and refuses trailing ones. The empty text still gives clNone: color starts as clNone and is returned at once when text is empty. A "#" value can never produce clNone, because RGBColor only fills the low 24 bits.

The opening comment of the file speaks only of comma-separated forms, so it has to mention the "#" form, and the comment above ReadColor should state what it accepts. One thing still has to be checked outside this code: that TMemIniFile hands over a value starting with "#" intact and does not take it for a comment. Its interface says nothing about comments, so a test should build the reader from TIniText and go through ReadColor, which settles that point as well.

Such a test should pin "#FF8000", "#ff8000" and "#F80" to their exact colours, with unequal components so that swapped red and blue would show. It should also check that "#12345" and "#GG0000" raise EVsKeyError with the right Section and Key, that an empty value is still clNone, and that an absent key with clNone as default still reads as white.

@@ -1,4 +1,5 @@
-// Parsing and writing the comma-separated text forms of skin descriptions.
+// Parsing and writing the comma-separated text forms of skin descriptions, and reading colours
+// given there in the "#RRGGBB" form.
 #include "VsSysUtils.h"
 
 #include <cstdint>
@@ -17,6 +18,34 @@
 }
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes "#RRGGBB" or the short "#RGB", whose digits each count twice; leading blanks are skipped
+// as in the integer fields. False for any other text, and color then stays as it was.
+bool TryHashToColor(const std::string& text, TColor& color) {
+  const size_t hash = text.find_first_not_of(" \t");
+  if (hash == std::string::npos || text[hash] != '#') return false;
+  const size_t digits = text.size() - hash - 1;
+  if (digits != 3 && digits != 6) return false;
+  const size_t digitsPerPart = digits / 3;
+  uint8_t parts[3] = {};
+  for (size_t part = 0; part < 3; ++part) {
+    const size_t first = hash + 1 + part * digitsPerPart;
+    const int high = HexDigitValue(text[first]);
+    const int low = HexDigitValue(text[first + digitsPerPart - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[part] = LowByte(high * 16 + low);
+  }
+  color = RGBColor(parts[0], parts[1], parts[2]);
+  return true;
+}
 
 // Numbers outside the three pitches are kept as the default pitch, which is how the platform
 // renders them.
@@ -130,11 +159,14 @@
 }
 
 // The default goes through its red, green and blue values first, so clNone as default reads as
-// white when the key is absent; only an empty value means no colour.
+// white when the key is absent; only an empty value means no colour. Besides the three integer
+// fields a value may be "#RRGGBB" or "#RGB"; a malformed one fails like any other wrong value.
 TColor ReadColor(const TVsIni& ini, const std::string& section, const std::string& key, TColor fallback) {
   const std::string text = ini.ReadString(section, key, ColorToStr(fallback));
   try {
-    return text.empty() ? clNone : StrToColor(text);
+    TColor color = clNone;
+    if (text.empty() || TryHashToColor(text, color)) return color;
+    return StrToColor(text);
   } catch (const EConvertError& error) {
     throw EVsKeyError(error, section, key);
   }
